A texture whose CPU pixels are wider or taller than the GL context's maximum texture size cannot be uploaded today: GL rejects the image, and whatever is drawn with it samples an incomplete texture instead of the picture. We want such an image to appear at the best resolution the context can hold, covering the same area when drawn, both when the texture is first made and when its pixels are updated. The GPU texture should report the size it really has, and the log should warn when storage is made at a reduced size. Images within the limit must upload exactly as before.

An upload works with a local width and height, checks that the CPU bytes cover the image, reorders the channels where needed, reads the opacity and then hands everything to GL. The description at the top of the source lists those steps, and none of them compares the size with what the context accepts. GL ES 2 gives each context a GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a longer side with GL_INVALID_VALUE and makes no storage.

The failure then outlives that one call. The full-upload branch records fFormat, fWidth and fHeight without asking whether GL accepted the image. When the same oversized picture is updated, the format and size match the recorded values, so it goes down the TexSubImage2D path into storage that does not exist, and that fails too. Meanwhile ReadOpacity has examined the CPU bytes and may call the texture opaque white, although GL holds nothing.

Texture coordinates in GL are normalised, so a smaller image covers the same area as the large one when it is drawn. That makes it reasonable to shrink the pixels at upload time. The CPU texture keeps its own size, and code that lays out content from that size is probably unaffected.

I limit each side separately instead of scaling both by one factor. A strip of 10000 by 100 on a context with a limit of 8192 only needs its width reduced, and taking rows away as well would lose detail for no benefit. The normalised coordinates absorb the different horizontal and vertical scales, so the picture does not look stretched.

For the reduction itself I considered an integer step, which averages every two or three texels. With a limit of 8192, a width of 10000 would fall to 5000, which wastes resolution, and a width that the step does not divide would leave a short last block that is stretched over a full texel. Instead, output texel i starts at source texel i times the source side divided by the target side, rounded down, and ends where the next one starts. The blocks then partition the source, so each source texel is counted exactly once.

For 10000 to 8192, output texel 0 covers source texel 0 alone, because 10000 / 8192 rounds down to 1. Output texel 4 starts at 40000 / 8192, which rounds down to 4, and output texel 5 starts at 50000 / 8192, which rounds down to 6, so texel 4 averages source texels 4 and 5. The product can exceed 32 bits on wide images, so I compute it in 64 bits. Since a target side is never longer than its source side, no block is empty and the average never divides by zero.

I round the averages down on purpose. The opacity flags come from the uploaded bytes, and an average that is rounded down is 0xFF only if every byte in the block is 0xFF. Two alpha values of 255 and 254 give 509 / 2 = 254, so the image still counts as not opaque, whereas rounding to nearest would give 255 and could turn an almost opaque image into an opaque one. The cost is a channel that may be darker by less than one level, which nobody will notice in an image that has already lost resolution.

The averaging belongs after the coverage check and before the channel reordering. After the check, a null pixels pointer means there is nothing to read, and a valid one covers the full source image. Averaging works on each byte position independently, so it does not matter whether the bytes are still in B, G, R, A order, and the reordering then only handles the smaller image. This does require needed to be recomputed from the reduced size, because both the reorder loop and ReadOpacity run up to it.

Take the 10000 by 100 strip in RGBA, all bytes 0xFF, on the context with the 8192 limit. At present needed is 4,000,000 bytes, the flags say opaque white, and GL refuses a width of 10000. With the reduction, the image becomes 8192 by 100, needed becomes 3,276,800 bytes, the flags still say opaque white because every average is 255, and GL is given an image within its limit. A 256 by 256 texture asks for the limit, finds both sides inside it, and goes up with its original pointer and size.

A texture without pixels keeps its requested size. It is mostly used as a render target, and shrinking it silently would probably put it out of step with the viewport that draws into it. There is also nothing to average in that case. So the reduction only applies when pixels is not null.

The limit is a property of the current context, so I query it with glGetIntegerv during the upload rather than storing it. ES 2 requires every context to accept sides of at least 64, so an image that fits in 64 by 64 skips the query. If the query returns less than 64, the answer is unusable, for example because the context is lost, and I treat that as no limit so that the image keeps its size as it does today.

The sub-image condition itself can stay as it is, because width and height hold the reduced size by the time it runs. An update of the same oversized picture then matches fWidth and fHeight and stays a sub-image upload. Two different source sizes that both reduce to the same size also match, which is correct because the storage GL holds is identical. The comment there should say that the size meant is the one sent to GL. A caller can notice that fWidth and fHeight, which GetWidth and GetHeight return, now give the reduced size for these textures.

A reduced image deserves a warning, because the content author may want to split it. Logging next to the averaging would repeat the message on each update of an animated texture. In the full-upload branch it appears when storage is made, with the CPU size and the size in GL, and a same-size update stays quiet. The averaged copy lives in a vector local to the upload, so its memory is released on return. An image that large is rare enough not to justify another buffer that is kept between uploads.

A test can read GL_MAX_TEXTURE_SIZE and make a one-row alpha texture somewhat wider than it, which needs only a few kilobytes. It should check that glGetError stays clean, that GetWidth equals the limit and GetHeight is still 1, and that an update with the same size counts as a sub-image upload in GLObjectCounts. All bytes at 0xFF should give an opaque texture, and a single 0xFE should make it not opaque, wherever in the row it sits. A texture exactly at the limit should keep its bytes unchanged, and a BGRA strip past the limit should read back as RGBA.

@@ -1,9 +1,10 @@
 /*
  * Makes and fills GL 2D textures from CPU textures. Each upload maps the texture format to a GL
- * format, checks that the CPU bytes cover the image, and reorders ARGB, BGRA or ABGR pixels into
- * RGBA in a shared reusable buffer. It then records whether the contents are opaque or opaque
- * white, and sends the pixels with a sub-image update when the size and format are unchanged or a
- * full image otherwise. CPU pixel data is released after every Create and Update.
+ * format, checks that the CPU bytes cover the image, averages pixels down when a side is past the
+ * GL size limit, and reorders ARGB, BGRA or ABGR pixels into RGBA in a shared reusable buffer. It
+ * then records whether the contents are opaque or opaque white, and sends the pixels with a
+ * sub-image update when the size and format are unchanged or a full image otherwise. CPU pixel
+ * data is released after every Create and Update.
  */
 #include "Renderer/GL/GLTexture.h"
 
@@ -15,6 +16,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -58,6 +60,77 @@
     return sBuffer;
 }
 
+// The smallest GL_MAX_TEXTURE_SIZE that ES 2 allows. Images with no longer side fit in every
+// context, so the limit is not queried for them.
+const uint32_t kGuaranteedTextureSide = 64;
+
+// The longest image side that the current context takes.
+uint32_t MaxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // Without a usable answer there is no limit, and the image keeps its size.
+    return side < (GLint)kGuaranteedTextureSide ? UINT32_MAX : (uint32_t)side;
+}
+
+// The first source texel that output texel i averages, along a side of `from` texels reduced to
+// `to`. Output texel i ends where i + 1 starts, so the blocks cover each source texel once. The
+// product is computed in 64 bits so that a long side cannot overflow.
+uint32_t BlockStart(uint32_t i, uint32_t from, uint32_t to)
+{
+    return (uint32_t)((uint64_t)i * from / to);
+}
+
+// Averages tightly packed pixels down to toWidth x toHeight; neither may be larger than the source
+// side. Each byte of a pixel is averaged on its own, so the channel order does not matter.
+// Averages round down: one is 0xFF only when every byte in it is, so the reduced image is opaque
+// (or white) exactly when the source is.
+std::vector<uint8_t> ReducePixels(const uint8_t* pixels, uint32_t width, uint32_t height,
+                                  uint32_t toWidth, uint32_t toHeight, uint32_t bytesPerPixel)
+{
+    const size_t rowBytes = (size_t)width * bytesPerPixel;
+    std::vector<uint8_t> reduced((size_t)toWidth * toHeight * bytesPerPixel);
+    // One sum per byte of an output row.
+    std::vector<uint64_t> sums((size_t)toWidth * bytesPerPixel);
+    uint8_t* out = reduced.data();
+    for (uint32_t y = 0; y < toHeight; y++)
+    {
+        const uint32_t top = BlockStart(y, height, toHeight);
+        const uint32_t bottom = BlockStart(y + 1, height, toHeight);
+        std::fill(sums.begin(), sums.end(), (uint64_t)0);
+        for (uint32_t row = top; row < bottom; row++)
+        {
+            // The blocks follow each other without gaps, so the row is read straight through.
+            const uint8_t* in = pixels + row * rowBytes;
+            uint64_t* sum = sums.data();
+            for (uint32_t x = 0; x < toWidth; x++, sum += bytesPerPixel)
+            {
+                const uint32_t right = BlockStart(x + 1, width, toWidth);
+                for (uint32_t column = BlockStart(x, width, toWidth); column < right; column++)
+                {
+                    for (uint32_t c = 0; c < bytesPerPixel; c++)
+                    {
+                        sum[c] += *in++;
+                    }
+                }
+            }
+        }
+
+        const uint64_t* sum = sums.data();
+        for (uint32_t x = 0; x < toWidth; x++)
+        {
+            const uint32_t columns =
+                BlockStart(x + 1, width, toWidth) - BlockStart(x, width, toWidth);
+            const uint64_t texels = (uint64_t)(bottom - top) * columns;
+            for (uint32_t c = 0; c < bytesPerPixel; c++)
+            {
+                *out++ = (uint8_t)(*sum++ / texels);
+            }
+        }
+    }
+    return reduced;
+}
+
 } // anonymous namespace
 
 int32_t CalculateOptimalAlignment(uint32_t width, uint32_t glFormat)
@@ -175,6 +248,26 @@
         pixels = nullptr;
     }
 
+    // GL rejects an image with a side past its limit, so the pixels are averaged down to fit.
+    // Each side is limited on its own: texture coordinates are normalised, so the image still
+    // covers the same area. Storage without pixels keeps the size it was asked for.
+    std::vector<uint8_t> reduced;
+    if (pixels && std::max(width, height) > kGuaranteedTextureSide)
+    {
+        const uint32_t limit = MaxTextureSide();
+        const uint32_t toWidth = std::min(width, limit);
+        const uint32_t toHeight = std::min(height, limit);
+        if (toWidth != width || toHeight != height)
+        {
+            reduced = ReducePixels(pixels, width, height, toWidth, toHeight, f.bytesPerPixel);
+            pixels = reduced.data();
+            // From here on the size is the one GL gets.
+            width = toWidth;
+            height = toHeight;
+            needed = (uint64_t)width * height * f.bytesPerPixel;
+        }
+    }
+
     // Only the 4-byte reordered formats have a swizzle, so the loop always steps through whole
     // pixels of 4 bytes.
     if (pixels && f.swizzle[0] >= 0)
@@ -193,13 +286,14 @@
         pixels = rgba.data();
     }
 
-    // Opacity is read from the bytes actually uploaded, after reordering, so RGBA formats are
-    // inspected in RGBA order; a null pointer clears both flags.
+    // Opacity is read from the bytes actually uploaded, after averaging and reordering, so RGBA
+    // formats are inspected in RGBA order; a null pointer clears both flags.
     ReadOpacity(pixels, needed, f.glFormat);
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, CalculateOptimalAlignment(width, f.glFormat));
     // A sub-image update needs pixels and the same format and size as the last full upload;
-    // anything else reallocates the texture and records the new format and size.
+    // anything else reallocates the texture and records the new format and size. The size is the
+    // one sent to GL, so an image averaged down to an unchanged size is a sub-image update too.
     if (allowSubImage && pixels && f.glFormat == fFormat && width == fWidth && height == fHeight)
     {
         GLObjectCounts::TexSubImage2D((GLsizei)width, (GLsizei)height, f.glFormat, pixels);
@@ -211,6 +305,12 @@
         fFormat = f.glFormat;
         fWidth = width;
         fHeight = height;
+        // Told when storage is made, not again for every same-size update.
+        if (!reduced.empty())
+        {
+            Kel_Log("WARNING: a %ux%u texture is past the GL size limit; it is uploaded as %ux%u\n",
+                    texture.GetWidth(), texture.GetHeight(), width, height);
+        }
     }
 
     // Small reordered uploads (frames of a video, say) keep the buffer;
